When `Sprintf` meets a verb it cannot carry out, it names the verb in the output, as in `%!d(string=hi)`. This goes wrong if the character in the verb position is not ASCII. Only its first byte is named and the remaining bytes land after the report, so a template in valid UTF-8 yields text that is not. Such a verb should be reported as the whole character in each of these reports: a verb that does not fit its argument, a missing argument and a bad index. Output for ASCII verbs, and for a stray undecodable byte, must stay as it is.

`Sprintf` takes the verb with `const char verb = format[i++]`, so a verb is one byte whatever the template holds. For the verbs that mean something, `s`, `d`, `q` and `v`, that is correct, since each is a single ASCII byte. It fails when the template has a character outside ASCII in that position. The code then takes only the lead byte of the UTF-8 sequence as the verb, and `i` is left pointing at a continuation byte in the middle of the character.

The lead byte then goes into the error report. `formatArg` writes it through `"%!{}(string={})"` or `"%!{}(int={})"`, and the missing-argument case does the same with `"%!{}(MISSING)"`. The bad-index branch has its own copy of the mistake: it prints `format[i]` and advances by one. In all of these the report contains half a character, and the other half is still waiting in the template, to be handled as whatever text comes next.

Take the template `%é` with the integer 7. The `é` is the bytes C3 A9. Today the verb is the byte C3, so the output begins with `%!`, the lone byte C3 and `(int=7)`, and the byte A9 is left over to follow the closing parenthesis. Neither byte is valid UTF-8 by itself. With the verb read as a character, the output is `%!é(int=7)` and the template is used up.

The bad-index branch behaves alike. For `%[9]é` with one argument, the index is out of range and `i` moves past the bracket to the `é`. The present lines write `%!`, C3 and `(BADINDEX)`, and leave A9 behind. The wanted output is `%!é(BADINDEX)`. This matters because these reports exist to show a template author which verb is wrong, and a broken character hides exactly that. The settings file text is filled through `Sprintf` from a template with a theme name and a duration, so the damage can end up in text that people read.

The natural tool is `DecodeRune`, which returns the character at a position and moves the position past it by at least one byte. Its precondition is that the position lies inside the text. The bad-index branch checks `i < format.size()` immediately before the read, and the ordinary path still has to reach the verb with `i` in range, which the present `format[i++]` needs just as much. Because `DecodeRune` advances `i` itself, the separate `++i` in the bad-index branch has to go, or the character after the verb would be swallowed.

With a `char32_t` verb, the reports can no longer pass it straight to `fmt::format`; it has to be encoded with `AppendUTF8`. There are four places that write a verb followed by a problem in parentheses, so I put that form in one small helper, `reportVerb`, which takes the verb and the text between the parentheses. The texts stay as they are: `string=` or `int=` with the value, `MISSING` and `BADINDEX`. The bad-index report for a template that ends too early has no verb to name, so it keeps its fixed `%!(BADINDEX)`.

I considered keeping the verb as a `std::string_view` over its bytes, measured with `RuneLength`. That would avoid encoding it again, but `RuneLength` only looks at the lead byte, so a truncated or malformed sequence would need checks of its own. It would also make the `switch` in `formatArg` work on the first byte rather than on the verb. Decoding to `char32_t` keeps the `switch` direct, and its labels become `U's'`, `U'd'` and so on.

Undecodable bytes need no special case. `DecodeRune` turns such a byte into a raw-byte character of its own, and `AppendUTF8` writes that character back as the same byte. A template with a stray FF in the verb position therefore still gives `%!`, FF and the report, as today. ASCII verbs decode to themselves, so `%5d` with 7 still writes `%!5(int=7)d`, and flags and widths remain unparsed.

One limit is worth stating: the verb is one code point, not one visible glyph. If a template spells `é` as `e` followed by a combining accent, the verb is the `e`, and the accent comes after the report. The output is still valid UTF-8 in that case, and a verb is a single character in any event, so I leave it there.

Tests should pin `%é` with an integer, with a string and with no argument, expecting `%!é(int=7)`, `%!é(string=hi)` and `%!é(MISSING)`, and `%[9]é` for the bad index. A four-byte character is a useful extra, and a verb followed by more text, such as `%é!`, shows that the position lands right after the character. A lone FF byte and the plain `%d` with `hi` should be there too, to hold the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Classifies characters by Unicode category, escapes and formats text, and does small string work.
  * The predicates rest on categoryOf, whose "unassigned" for a non-scalar value makes them false
  * for undecodable bytes. Quote and Escape share escapeInto, which asks IsPrint what may stay as it
- * is; Sprintf hands each argument to formatArg, which goes through Quote for %q. Nothing is kept
- * between calls.
+ * is; Sprintf reads each verb as one whole character and hands its argument to formatArg, which
+ * goes through Quote for %q. A verb that cannot be carried out is named by reportVerb. Nothing is
+ * kept between calls.
  */
 #include "base/text.h"
 
@@ -160,24 +161,35 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
-void formatArg(std::string& out, char verb, const SprintfArg& arg) {
+// Reports a verb that cannot be carried out, as "%!", the verb and the problem in parentheses.
+// The verb is a whole character, so the report never cuts a UTF-8 sequence in two; an undecodable
+// byte is written back as that very byte.
+void reportVerb(std::string& out, char32_t verb, std::string_view problem) {
+  out += "%!";
+  AppendUTF8(out, verb);
+  out += '(';
+  out += problem;
+  out += ')';
+}
+
+void formatArg(std::string& out, char32_t verb, const SprintfArg& arg) {
   const auto& v = arg.Value();
   if (const auto* s = std::get_if<std::string>(&v)) {
     switch (verb) {
-      case 's':
-      case 'v': out += *s; return;
-      case 'q': out += Quote(*s); return;
+      case U's':
+      case U'v': out += *s; return;
+      case U'q': out += Quote(*s); return;
       // A verb that does not fit is reported in the output instead of failing: %d given "hi"
       // writes %!d(string=hi).
-      default: out += fmt::format("%!{}(string={})", verb, *s); return;
+      default: reportVerb(out, verb, "string=" + *s); return;
     }
   }
   const std::int64_t i = std::get<std::int64_t>(v);
   switch (verb) {
-    case 'd':
-    case 'v': out += fmt::format("{}", i); return;
-    case 'q': out += quoteChar(i); return;
-    default: out += fmt::format("%!{}(int={})", verb, i); return;
+    case U'd':
+    case U'v': out += fmt::format("{}", i); return;
+    case U'q': out += quoteChar(i); return;
+    default: reportVerb(out, verb, fmt::format("int={}", i)); return;
   }
 }
 
@@ -230,8 +242,9 @@
         reordered = true;
         i = (j < format.size() && format[j] == ']') ? j + 1 : j;
         if (i < format.size()) {
-          out += fmt::format("%!{}(BADINDEX)", format[i]);
-          ++i;
+          // DecodeRune moves i past the verb, however many bytes it has.
+          const char32_t verb = DecodeRune(format, i);
+          reportVerb(out, verb, "BADINDEX");
         } else {
           out += "%!(BADINDEX)";
         }
@@ -242,11 +255,11 @@
         break;
       }
     }
-    // The verb is exactly one byte; flags and widths are not parsed, so "%5d" with 7 writes
-    // "%!5(int=7)d".
-    const char verb = format[i++];
+    // The verb is exactly one character, of one byte or more, and DecodeRune moves i past it.
+    // Flags and widths are not parsed, so "%5d" with 7 writes "%!5(int=7)d".
+    const char32_t verb = DecodeRune(format, i);
     if (next >= argc) {
-      out += fmt::format("%!{}(MISSING)", verb);
+      reportVerb(out, verb, "MISSING");
       continue;
     }
     formatArg(out, verb, argv[next++]);
